The text request tests do not pin down a shadow whose distance and alpha have been set by the caller. No check says where such a shadow lands or how strong it is, and the style test looks at the vertical shadow distance but not the horizontal one. Swapped or ignored distances could therefore go unnoticed. Please cover a shadow with unequal distances and a chosen alpha, with the text staying on top of it. Also check that a style hands over its horizontal distance, and that a later style with default shadow settings replaces the earlier distances and alpha.

The shadow of a text request has three settings besides its colour: a horizontal distance, a vertical distance and an alpha. TextRenderRequest declares defaults of 1, 1 and 0.5 for them, and callers can change them on the request or through a TextRenderStyle. The style test checks _shadowAlpha and _shadowYDistance after setStyle, but it goes straight from one to the other without looking at _shadowXDistance. After the second style it checks only the font and that _shadowColor is -1.

The gap matters because equal distances hide a whole class of mistakes. With a distance of 1 both ways, a shadow drawn with the two distances swapped covers exactly the same pixels as a correct one. A setStyle that forgot the horizontal distance would leave _shadowXDistance at its default of 1, and the present checks on alpha and vertical distance would still pass. With a check that expects 2, that mistake fails. The value 2 has to match what the test gives its style earlier on, which I still have to confirm.

For the drawing I want a test that uses unequal distances, and 4 right by 2 down is a convenient pair. A text pixel at (3, 2) then has its shadow at (7, 4), whereas swapped distances would put it at (5, 6). The glyph is a single "I", as narrow as letters get, so a shift of 4 columns should leave plenty of shadow uncovered by the text. A 20 x 14 window gives the shifted letter some room at the bottom.

To say where the shadow should be, I first draw the text without one and keep its black pixels as a picture. A small fixture helper, shadowOf, turns that picture into the expected shadow: each text pixel moved by the distance, minus the pixels that the text itself covers. The result uses the same '#' and '.' rows that picture() returns, so the two can be compared directly. That comparison is stricter than probing selected pixels, because a shadow pixel in the wrong place fails it as well as a missing one.

A comparison of exact colours needs a shadow that is not blended with the background. I therefore use a red shadow at alpha 1 on white, so an uncovered shadow pixel should be exactly 0xFF0000. Red also separates the shadow from the black text, and the picture of black pixels must still equal the one taken before the shadow was turned on. That pins down that the text is drawn over its shadow and not under it. I also require at least one red pixel, since two empty pictures would otherwise agree.

The alpha needs its own pass, because full strength says nothing about a weaker setting. At 0.25, red over white leaves the green channel at about 255 * 0.75, which is roughly 0xBF. The default of 0.5 would leave it near 0x80, so bounds of 0xB0 and 0xD0 tell the two apart and still allow for rounding in the renderer. Only the uncovered shadow pixels are examined, using the same expected picture. Afterwards Draw::getAlpha() must be 1 again, because the drawing state is shared with whatever is drawn next.

The edge case in the helper is the strip at the top and left where no text pixel can have been moved. There x - dx or y - dy would be negative, so the helper tests x >= dx and y >= dy before it indexes the rows. It is meant for distances of zero or more, which is all this test needs. Shadow pixels pushed past the right or bottom edge do not appear in either picture, so clipping does not upset the comparison.

The last check concerns a second style that carries only a font. The header says that setStyle copies shadow alpha and distance, with the font as the one conditional part, so the request should go back to 1, 1 and 0.5. I considered reading the fields alone for the whole job, but fields cannot show that drawing uses them, and pixels cannot show what a style copies while the shadow is off. Both kinds of check are needed, and the program itself does not have to change.

@@ -67,6 +67,21 @@
         for (const std::string& row : picture(x, y, width, height, colour))
             n += int(std::count(row.begin(), row.end(), '#'));
         return n;
+    }
+    /// The picture of a text's shadow (dx, dy) away, dx and dy not negative, less the pixels that
+    /// the text covers.
+    static Rows shadowOf(const Rows& text, int dx, int dy)
+    {
+        Rows shadow = text;
+        for (int y = 0; y < int(text.size()); ++y)
+            for (int x = 0; x < int(text[size_t(y)].size()); ++x) {
+                // The first dx columns and dy rows have no text pixel that could move there.
+                const bool moved =
+                    x >= dx && y >= dy && text[size_t(y - dy)][size_t(x - dx)] == '#';
+                const bool covered = text[size_t(y)][size_t(x)] == '#';
+                shadow[size_t(y)][size_t(x)] = moved && !covered ? '#' : '.';
+            }
+        return shadow;
     }
     /// A white text request in the test font.
     Ref<TextRenderRequest> whiteText(const std::string& text, int x, int y)
@@ -155,6 +170,39 @@
     // Guards against a loop that found no shadow pixel and so checked nothing.
     EXPECT_GT(grey, 0);
     EXPECT_EQ(Draw::getAlpha(), 1.0f); // the shadow's alpha was put back
+}
+
+TEST_F(TextRenderRequestTest, ShadowLiesAtItsDistanceWithItsAlpha)
+{
+    openDisplay(20, 14);
+    Display::clear(255, 255, 255);
+    Ref<TextRenderRequest> text = TextRenderRequest::Create("I", 2, 1);
+    text->setFont(font)->setBlendMode(BLEND_ALPHA);
+    text->render(0, nullptr, 0);
+    const Rows plain = picture(0, 0, 20, 14, 0x000000);
+    // Unequal distances, so that swapped ones would show.
+    const Rows shadow = shadowOf(plain, 4, 2);
+
+    // At full alpha the shadow is pure red and can be compared exactly.
+    text->setShadowColor(255, 0, 0)->setShadowDistance(4, 2)->setShadowAlpha(1.0f);
+    Display::clear(255, 255, 255);
+    text->render(0, nullptr, 0);
+    EXPECT_GT(count(0xFF0000, 0, 0, 20, 14), 0);
+    EXPECT_EQ(picture(0, 0, 20, 14, 0xFF0000), shadow);
+    EXPECT_EQ(picture(0, 0, 20, 14, 0x000000), plain); // the text lies on top
+
+    text->setShadowAlpha(0.25f);
+    Display::clear(255, 255, 255);
+    text->render(0, nullptr, 0);
+    for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 20; ++x)
+            if (shadow[size_t(y)][size_t(x)] == '#') {
+                // A quarter of red takes a quarter off the green of white: about 0xBF.
+                uint32_t green = (pixel(x, y) >> 8) & 0xFF;
+                EXPECT_GT(green, 0xB0u);
+                EXPECT_LT(green, 0xD0u);
+            }
+    EXPECT_EQ(Draw::getAlpha(), 1.0f);
 }
 
 TEST_F(TextRenderRequestTest, EmptyTextDrawsNothingAndRenderRestoresTheFont)
@@ -273,6 +321,7 @@
     EXPECT_EQ(text->_fontColor, 0x010203);
     EXPECT_EQ(text->_shadowColor, 0x040506);
     EXPECT_EQ(text->_shadowAlpha, 0.25f);
+    EXPECT_EQ(text->_shadowXDistance, 2);
     EXPECT_EQ(text->_shadowYDistance, 3);
     // The style carries no font, so the one set by whiteText() stays.
     EXPECT_EQ(text->_font, font);
@@ -280,6 +329,10 @@
     text->setStyle(make<TextRenderStyle>()->setFont(other));
     EXPECT_EQ(text->_font, other);
     EXPECT_EQ(text->_shadowColor, -1); // a style without shadow turns it off
+    // Its default distances and alpha replace those of the first style.
+    EXPECT_EQ(text->_shadowXDistance, 1);
+    EXPECT_EQ(text->_shadowYDistance, 1);
+    EXPECT_EQ(text->_shadowAlpha, 0.5f);
 }
 
 // A line drawn again unchanged comes from one image of it: one draw in
